With attributes allowed, readElement takes any tag whose name merely begins with the requested one. Asking for "D:OF" can therefore start reading in a longer-named element and return a neighbour's text with raw markup in it. The search for the "D:Adr_puv" block that limits "D:AT" has the same fault. An element written as "<D:OF/>" is also read on into a later element of the same name. Tags should match on the whole element name, and an element or address block written in the self-closing form should read as empty. Otherwise wrong company data reaches the results unnoticed.

The fault sits in how readElement builds its search string. With attributes false, opening is "<" plus the name plus ">", so the whole name has to match. With attributes true, the ">" is dropped and opening is only "<" plus the name. Nothing then checks that the name ends there, so "<D:OF" is found inside "<D:OFX>" just as readily as inside "<D:OF>" or "<D:OF a="1">".

The closing tag does not have this weakness, because closing always ends in ">". That combination makes the result wrong rather than merely empty. The start comes from the longer-named element and the end comes from the right one, so everything between the two is returned as content.

Take the answer "<D:OFX>x</D:OFX><D:OF>y</D:OF>", the name "D:OF" and attributes true. Today open is 0, scanFrom is 5, tagEnd is 6 and close is 23, so content is "x</D:OFX><D:OF>y". With whole-name matching, the tag at 0 is passed over because the character after "<D:OF" is "X". The tag at 16 is taken, its ">" is at 21, and the content is "y".

The wrong content is also handed to decodeCharacterReferences. If the longer-named neighbour holds a reference that function refuses, the call throws LookupError for text that does not belong to the requested element. Once the tag is chosen correctly, the neighbour's text before it no longer reaches the decoder, so this error disappears without any change to the decoding.

oldAddress repeats the pattern: kOldAddressOpen is "<D:Adr_puv" with no terminator, while kOldAddressClose is complete. An element whose name only begins with "D:Adr_puv" and which stands earlier would open the block too soon, and a "D:AT" inside it would be read as the address. The header promises that "D:AT" is looked for only inside the first "D:Adr_puv" element, so both searches need the same repair. One shared helper is better than two copies of the boundary check. The constant then becomes the bare element name, since the helper adds the "<" itself.

The second problem is the self-closing form. In "<D:OF/><D:OF>y</D:OF>" with attributes true, the present code finds open at 0, tagEnd at 6 and close at 14, and it returns "<D:OF>y". The first element is complete at its "/>", and the header says that an empty element gives an empty result. With the new lines the tag is recognised as empty because the character before its ">" is "/", and readElement returns an empty string. The same flag makes oldAddress return nothing for "<D:Adr_puv/>", instead of stretching the block to the closing tag of a later one.

I considered simply appending a space to opening when attributes are allowed, but that would miss the plain "<D:OF>", which attributes true accepts today. A regular expression could express the boundary, but the name would have to be escaped and the rest of this code works with plain indexOf. A small loop that looks at the one character after the name fits better. That character must be ">", "/" or one of the four XML white-space characters: space, tab, carriage return and line feed. With attributes false it must be ">", which is exactly what the present search string demands.

The helper returns the position of the "<", the position of the ">" and whether the tag is self-closing. This lets readElement drop its own scan for the end of the tag. The two checks there, close < scanFrom and tagEnd >= close, collapse into close < tag.end. Both positions index the same text, and one holds "<" while the other holds ">", so they can never be equal. A closing tag that stands before the chosen opening tag still gives an empty result, as it does now, because I leave the search for the first closing tag alone.

The bounds need some care. An answer cut off directly after "<D:OF" has no character after the name, so the helper tests after against text.size() before it indexes. If no ">" follows the name at all, the helper reports no tag, which matches the empty result that tagEnd < 0 gives today. The tag still ends at the first ">" after the name, as the existing comment says, so that comment moves into the helper with the code it describes.

For callers, the signature stays the same and so does the meaning of attributes. The lookup code passes its attributes value straight through to readElement, so it gains the correction without being touched. With attributes false, "<D:OF/><D:OF>y</D:OF>" still yields "y", because the self-closing tag is not exactly "<D:OF>" and is skipped. The difference shows only in answers that contain a longer name with the same beginning, or a self-closing tag ahead of a later closing one.

A test should pin both example answers with attributes true, expecting "y" for the first and an empty string for the second. It should also cover a longer name whose content holds an undecodable reference in front of a sound "D:OF", where no exception may occur. For "D:AT", one case needs a longer-named block ahead of the real "D:Adr_puv", and another needs a self-closing "D:Adr_puv" followed by a filled one. A tag with a line feed between the name and its first attribute is worth a case too, since a check for the space character alone would break it.

@@ -8,18 +8,51 @@
 namespace {
 
 const QString kAddressText = u"D:AT"_s;
-const QString kOldAddressOpen = u"<D:Adr_puv"_s;
+const QString kOldAddress = u"D:Adr_puv"_s;
 const QString kOldAddressClose = u"</D:Adr_puv>"_s;
 
+// An opening tag found in a text: the positions of its '<' and its '>'; begin is -1 when
+// there is none.
+struct OpeningTag {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool empty = false; // "<name/>": the tag is the whole element
+};
+
+// Whether ch, standing right after an element name in a tag, ends that name.
+bool endsName(QChar ch) {
+    return ch == u'>' || ch == u'/' || ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The first opening tag of an element called name. An element whose longer name only begins
+// with name is passed over. With attributes false the tag must be exactly "<name>".
+OpeningTag findOpeningTag(const QString& text, const QString& name, bool attributes) {
+    const QString start = u'<' + name;
+    for (qsizetype begin = text.indexOf(start); begin >= 0;
+         begin = text.indexOf(start, begin + 1)) {
+        const qsizetype after = begin + start.size();
+        if (after >= text.size())
+            break;
+        if (!(attributes ? endsName(text[after]) : text[after] == u'>'))
+            continue;
+        // The tag ends at the first '>' after the element name; attributes lie before it.
+        const qsizetype end = text.indexOf(u'>', after);
+        if (end < 0)
+            break;
+        return {begin, end, text[end - 1] == u'/'};
+    }
+    return {};
+}
+
 // The first "D:Adr_puv" element, from its opening up to and including its closing tag;
-// empty when either is missing or the closing tag comes first.
+// empty when either is missing, the closing tag comes first or the element is "<D:Adr_puv/>".
 QString oldAddress(const QString& answer) {
-    const qsizetype open = answer.indexOf(kOldAddressOpen);
+    const OpeningTag tag = findOpeningTag(answer, kOldAddress, true);
     const qsizetype close = answer.indexOf(kOldAddressClose);
-    if (open < 0 || close < 0)
+    if (tag.begin < 0 || tag.empty || close < 0)
         return {};
-    const qsizetype length = close - open + kOldAddressClose.size();
-    return length > 0 ? answer.mid(open, length) : QString();
+    const qsizetype length = close - tag.begin + kOldAddressClose.size();
+    return length > 0 ? answer.mid(tag.begin, length) : QString();
 }
 
 [[noreturn]] void undecodable(const QString& text, qsizetype at) {
@@ -76,22 +109,17 @@
 
 QString readElement(const QString& name, const QString& answer, bool attributes) {
     const QString text = name == kAddressText ? oldAddress(answer) : answer;
-    const QString opening = u'<' + name + (attributes ? QString() : u">"_s);
+    const OpeningTag tag = findOpeningTag(text, name, attributes);
     const QString closing = u"</"_s + name + u'>';
-    const qsizetype open = text.indexOf(opening);
     const qsizetype close = text.indexOf(closing);
     // Without an opening tag there is nothing of this element to read, even when a closing
     // tag (of an element with attributes, say) is present.
-    if (open < 0 || close < 0)
+    if (tag.begin < 0 || close < 0)
         return {};
-    // The tag ends at the first '>' after the element name; attributes lie before it.
-    const qsizetype scanFrom = open + 1 + name.size();
-    if (close < scanFrom)
+    // "<name/>" is the whole element: a closing tag further on belongs to another one.
+    if (tag.empty || close < tag.end)
         return {};
-    const qsizetype tagEnd = text.indexOf(u'>', scanFrom);
-    if (tagEnd < 0 || tagEnd >= close)
-        return {};
-    const QString content = text.mid(tagEnd + 1, close - tagEnd - 1);
+    const QString content = text.mid(tag.end + 1, close - tag.end - 1);
     if (content.isEmpty())
         return {};
     QString value = decodeCharacterReferences(content);
